The help pictures tool can report success for a picture that lacks the very help it is meant to show: the note on what was read, the constants menu, or the dictionary's find field. A picture should be taken once its help is actually on the screen. If the help does not appear, that picture should not be written, and the tool should exit with a failure, so that nobody publishes a wrong picture.

The three pictures share one weakness: the result says whether files were saved, but not whether the help was on the screen. For the note, `QApplication::topLevelAt` is asked once, directly after the click on `Command2`, for the window 30 pixels below the top of `Text2`. If the note is not up yet, that point can belong to the `Voltage2` window itself. The code then treats the form as the note, or passes an empty `QRect` if it finds nothing, and saves anyway.

The other two checks are just as weak. `menu` only proves that the context menu opened, while the picture is about its submenu `constants`, which is used after a fixed 300 ms without a look at whether it opened. If the last action had no submenu, the pointer would be null and the next call would crash. `field` comes from a lookup by name that returns a null pointer only when no such control exists, so a find field that exists but is still hidden passes, and the keys are typed into it regardless.

I want each step to establish that its help is visible before it calls `save`. For the note, I repeat the lookup with `QTest::qWaitFor` until it finds a top-level window other than the `Voltage2` form. A longer fixed pause would only make the miss rarer and would still accept the form as the note. This relies on the note being a separate top-level window, which the present use of `topLevelAt` already implies. For the submenu, I keep the 300 ms pause, which gives it time to settle, and then require `isVisible()`. The find field gets a `qWaitFor` on `isVisible()`, since the shortcut may take a moment to bring it up.

When the help is missing, I skip the picture instead of saving one without it. A picture from an earlier run in the same folder then stays as it was, and the exit status tells the user not to trust it as new. The context menu still has to be closed when its submenu did not open, so `menu->close()` stays outside the new condition. The later pictures are still attempted after an earlier one fails, as the present flow does after a failed save.

Suppose the note never appears and the lookup keeps returning the `Voltage2` form. Today `note.png` shows the bare form, and if everything else works the tool returns 0. With the check, the wait runs out after its default 5 seconds, `note.png` is not written and the tool returns 1. Likewise, a `findField` that exists but stays hidden gives 0 today and will give 1, with no `find.png`. When all three appear, the same three files are written and the result is 0. A check by hand should cover that normal run on a real X display, and also a run with the find shortcut disabled, which must return 1.

@@ -57,8 +57,14 @@
     QTest::keyClicks(control(windows, "Voltage2", "Text2"), QStringLiteral("2,5"));
     QTest::keyClicks(control(windows, "Voltage2", "Text3"), QStringLiteral("4"));
     QTest::mouseClick(control(windows, "Voltage2", "Command2"), Qt::LeftButton);
-    const QWidget *note = QApplication::topLevelAt(control(windows, "Voltage2", "Text2")->mapToGlobal(QPoint(0, 30)));
-    saved &= save(windows.instance(u"Voltage2"), "note.png", note ? note->frameGeometry() : QRect());
+    // The note is a window of its own; until it shows, the form itself is found at its place.
+    const QPoint notePlace = control(windows, "Voltage2", "Text2")->mapToGlobal(QPoint(0, 30));
+    const QWidget *note = nullptr;
+    const bool noteShown = QTest::qWaitFor([&] {
+        note = QApplication::topLevelAt(notePlace);
+        return note && note != &windows.instance(u"Voltage2");
+    });
+    saved &= noteShown && save(windows.instance(u"Voltage2"), "note.png", note->frameGeometry());
     windows.unload(u"Voltage2");
 
     windows.show(u"DeBroglieWavelength");
@@ -67,15 +73,19 @@
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(10, 10), box->mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(box, &rightClick);
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    bool constantsShown = false;
     if (menu) {
         menu->setActiveAction(menu->actions().last());
         QTest::keyClick(menu, Qt::Key_Right);
         QTest::qWait(300);
         QMenu *constants = menu->actions().last()->menu();
-        constants->setActiveAction(constants->actions().at(2));
-        saved &= save(windows.instance(u"DeBroglieWavelength"), "constants-menu.png",
-                      menu->frameGeometry().united(constants->frameGeometry()));
-        constants->close();
+        constantsShown = constants && constants->isVisible();
+        if (constantsShown) {
+            constants->setActiveAction(constants->actions().at(2));
+            saved &= save(windows.instance(u"DeBroglieWavelength"), "constants-menu.png",
+                          menu->frameGeometry().united(constants->frameGeometry()));
+            constants->close();
+        }
         menu->close();
     }
     windows.unload(u"DeBroglieWavelength");
@@ -86,9 +96,13 @@
     saved &= QTest::qWaitForWindowActive(&dictionary);
     QTest::keySequence(&dictionary, QKeySequence::Find);
     QWidget *field = control(windows, "dictionary", "findField");
-    QTest::keyClicks(field, QStringLiteral("ohm"));
-    QTest::keyClick(field, Qt::Key_Return);
-    QTest::keyClick(field, Qt::Key_Return);
-    saved &= save(dictionary, "find.png");
-    return saved && menu && field ? 0 : 1;
+    // The field may exist unseen: only a visible one belongs in the picture.
+    const bool fieldShown = field && QTest::qWaitFor([field] { return field->isVisible(); });
+    if (fieldShown) {
+        QTest::keyClicks(field, QStringLiteral("ohm"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, Qt::Key_Return);
+        saved &= save(dictionary, "find.png");
+    }
+    return saved && constantsShown && fieldShown ? 0 : 1;
 }
